Icons made at sizes from 16 to 31 lose parts of the picture. At SIZE 16, every second row and column of the 32 x 32 art never reaches the PNG, so a line one pixel wide shows at full strength or vanishes, depending on where it lies. Small icons in the desktop's theme should represent the whole art: at these sizes each pixel should show the average of the art it covers, with partial transparency at edges and no white fringe from the ground. Sizes of 32 and more must keep their present crisp pixels.

The main loop fills each output pixel from exactly one art pixel. It computes `from` as `y * kArt / size` rows and `x * kArt / size` columns, then reads `overWhite[from]` and `overBlack[from]`. That is nearest neighbour sampling. It works for enlarging, because every art pixel is then picked at least once. Below `kArt`, which is 32, there are fewer output pixels than art pixels, so some of the art is never read.

With SIZE 16, columns 0, 1, 2 and 3 of the PNG read art columns 0, 2, 4 and 6. Odd columns are never read, and the same holds for rows, so only 256 of the 1024 art pixels have any influence. With SIZE 24 the loss is smaller but less even: PNG columns 0 to 3 read art columns 0, 1, 2 and 4, so column 3 is skipped. The header comment says that each art pixel becomes a block, and that cannot be true at these sizes.

A concrete case is an opaque black vertical line in art column 5 on a transparent ground. At SIZE 16, output column 2 reads art column 4 and output column 3 reads art column 6, so the line disappears. If the line moves to art column 4, it appears fully opaque and one output pixel wide, which is twice its proper width. The result depends on whether the column is even, not on what the picture shows.

I could shift the sampling point to the centre of each output pixel, but that only changes which art pixels are dropped. At SIZE 16 it would read the odd columns instead of the even ones. One sample per output pixel cannot represent four art pixels, so the small sizes need an average over the area that each output pixel covers.

The average has to handle sizes such as 24, where an output pixel covers a fraction of an art pixel. I measure lengths in units of 1/`size` of an art pixel: an art pixel is then `size` units long and an output pixel is `kArt` units long. All overlaps are whole numbers, so no floating point is needed. The weight of an art pixel is its horizontal overlap times its vertical overlap, and the weights under one output pixel add up to `kArt * kArt`, which is 1024. The largest colour sum is 255 times 1024, which fits easily in 32 bits.

Transparency needs care. A transparent art pixel is white in `overWhite`, so averaging its colour with the rest would bleed the ground into the icon. An output pixel half covered by red would become pink. I therefore skip transparent art pixels when summing colour and divide by the covered weight only, while the alpha is the covered weight as a share of the whole 1024. The half-covered red pixel keeps the colour (255, 0, 0) and gets alpha 128. PNG stores colour that is not multiplied by alpha, so this is the right form to write.

With these rules the black line in art column 5 gives, at SIZE 16, output column 2 in black with alpha 128, because 512 of the 1024 units are covered. A line in art column 4 gives the same result, so the even or odd position no longer matters. At SIZE 24, a line in art column 3 falls wholly within output column 2, where it covers 24 of 32 units in width. The covered weight is 768 and the alpha comes out as 191, where the present code drops the line.

The averaging applies only when `size < kArt`. I could run it at every size, since at 32 and at multiples of 32 it gives the same visible pixels as the nearest neighbour. At 48, however, it would blend neighbouring art pixels and soften edges that the present code keeps hard. The tool values crispness when enlarging, so sizes from 32 up keep reading `art[from]` with the existing index formula. Their bytes stay the same, including the white colour stored under alpha 0.

Two edge cases remain. When no opaque art lies under an output pixel, the covered weight is 0 and must not become a divisor, so that case returns white with alpha 0, just as a transparent art pixel is stored. On the right and bottom edges, the loops stop once an art pixel begins at or beyond the end of the output pixel. The last output pixel ends at `size * kArt` units, so the highest row or column visited is 31 and the index stays inside the art.

Several art pixels now contribute to one output pixel, so the comparison of the two drawings no longer belongs in the output loop. I do it once for the whole art, producing one `Rgba` per art pixel, and both ways of scaling read from that. The size check on `overWhite` and `overBlack` has to come first, because the combining step indexes both by position. The header comment also needs to say which sizes are copied and which are averaged.

A test should pin down that the PNG for SIZE 64 is identical to the present one, and that at SIZE 16 the alpha of each pixel matches the share of opaque pixels in its 2 x 2 square of art. It should also check a size that does not divide 32, such as 24, because only there do the fractional overlaps come into play. Anything that assumes alpha is only 0 or 255 still holds from 32 up, but no longer for the smaller sizes, and that is the intended visible difference.

@@ -1,8 +1,11 @@
 // floxar-icon_png SIZE FILE.png: the program's icon as a square PNG with a
-// transparent ground, for the desktop's icon theme. Each pixel of the 32 x 32
-// art becomes a block (nearest neighbour), so 64, 128 and 256 stay crisp.
+// transparent ground, for the desktop's icon theme. From 32 up, each pixel of
+// the 32 x 32 art becomes a block (nearest neighbour), so 64, 128 and 256 stay
+// crisp. Sizes from 16 to 31 have fewer pixels than the art: there each pixel is
+// the average of the art it covers, so edges can be partly transparent.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 constexpr int kIconId = 201;
 constexpr int kArt = 32;
+
+// A pixel as the PNG stores it: the colour is not multiplied by the alpha.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
 
 // The icon drawn over a plain ground made by `rop` (DrawIcon leaves transparent
 // pixels alone, so drawing over two grounds tells them apart).
@@ -36,6 +44,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// The art with its transparency, from the drawings over white and over black. Both must hold
+// kArt * kArt pixels.
+std::vector<Rgba> ArtPixels(const std::vector<std::uint32_t>& overWhite, const std::vector<std::uint32_t>& overBlack) {
+    std::vector<Rgba> art(kArt * kArt);
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::uint32_t rgb = overWhite[i];
+        // An icon pixel hides the ground and matches in both drawings; a transparent one is
+        // white in one and black in the other.
+        const bool opaque = rgb == overBlack[i];
+        art[i] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(opaque ? 255 : 0)};
+    }
+    return art;
 }
 
 // Expects size * size * 4 bytes, rows from the top down with no padding. On failure it returns
@@ -66,6 +89,36 @@
     return ok;
 }
 
+// The length that art pixel `index` shares with the PNG pixel beginning at `start`, along one axis.
+// The unit is 1/size of an art pixel: an art pixel is `size` long and a PNG pixel kArt long, so
+// every overlap is a whole number.
+int Overlap(int index, int size, int start) {
+    return std::min((index + 1) * size, start + kArt) - std::max(index * size, start);
+}
+
+// The PNG pixel (x, y) for a size below kArt: the average of the art under it, weighted by area.
+Rgba AveragePixel(const std::vector<Rgba>& art, int size, int x, int y) {
+    const int left = x * kArt;
+    const int top = y * kArt;
+    std::uint32_t r = 0, g = 0, b = 0, covered = 0;
+    for (int row = top / size; row * size < top + kArt; ++row)
+        for (int column = left / size; column * size < left + kArt; ++column) {
+            const Rgba& from = art[static_cast<std::size_t>(row) * kArt + column];
+            // The white under a transparent pixel must not bleed into the colour.
+            if (from.a == 0) continue;
+            const std::uint32_t weight = Overlap(row, size, top) * Overlap(column, size, left);
+            r += from.r * weight;
+            g += from.g * weight;
+            b += from.b * weight;
+            covered += weight;
+        }
+    if (covered == 0) return {255, 255, 255, 0};  // as a transparent art pixel is stored
+    const auto mean = [](std::uint32_t sum, std::uint32_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return {mean(r, covered), mean(g, covered), mean(b, covered), mean(covered * 255, kArt * kArt)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +136,20 @@
         std::fprintf(stderr, "floxar-icon_png: the icon cannot be drawn\n");
         return 1;
     }
+    const std::vector<Rgba> art = ArtPixels(overWhite, overBlack);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Multiplying before dividing keeps the fraction until the end: at size 48, columns 0
             // and 1 take art column 0, column 2 takes 1, and column 47 takes 31.
             const std::size_t from = static_cast<std::size_t>(y * kArt / size) * kArt + x * kArt / size;
-            const std::uint32_t rgb = overWhite[from];
-            // An icon pixel hides the ground and matches in both drawings; a transparent one is
-            // white in one and black in the other.
-            const bool opaque = rgb == overBlack[from];
+            // Below kArt a single art pixel would leave its neighbours out of the picture.
+            const Rgba pixel = size < kArt ? AveragePixel(art, size, x, y) : art[from];
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = static_cast<std::uint8_t>(rgb >> 16);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb);
-            out[3] = opaque ? 255 : 0;
+            out[0] = pixel.r;
+            out[1] = pixel.g;
+            out[2] = pixel.b;
+            out[3] = pixel.a;
         }
     if (!WriteRgbaPng(argv[2], size, rgba)) {
         std::fprintf(stderr, "floxar-icon_png: cannot write '%s'\n", argv[2]);
